The record-source menu cannot bring back a group of chosen programs. After switching to "Record everything", the stored program list is kept, but the "only" and "except" submenus offer just single programs, so a choice of several has to be picked again one by one. The same happens when going from "only" to "except" with the same programs.

When two or more programs are stored, a submenu whose choice is not in force should end with a separator and one entry that names those programs and applies them together. The submenu in force and the existing entries should stay as they are.

The "Record everything" action hands `Settings().RecordPrograms()` back to `SetRecordSource` along with `kSourceAll`, so the list survives the switch. Nothing in the submenus applies that list as a whole. The entries I see there are one per program, plus a disabled "No program plays now" when `programs` is empty. The window treats a program picked in a choice that is not in force as that choice's only program, so a single pick replaces the whole kept list.

Take `chosen` as {"firefox", "zoom"}, labelled "Firefox" and "Zoom", with the stored source at `kSourceAll`. Today both submenus offer the two programs separately. Picking Firefox under "Record only" leaves a list of just "firefox", and Zoom has to be picked again afterwards. With the new lines, each of the two submenus also ends in "Chosen programs: Firefox, Zoom". Triggering it under "Record only" calls `SetRecordSource` with `kSourceOnly` and both names in one step. If "only" is already in force with these two programs, its own submenu gets no such entry, while the "except" submenu does, which covers moving the same list from one choice to the other.

I considered making a click on the submenu's own checkable entry restore the list. That entry opens a submenu, and a click on it normally just does that, so the behaviour would be hard to find and probably platform-dependent. Changing what a single program pick does would be worse, because a user who picks one program expects exactly that program. A separate entry leaves the present picks alone and says in its text what it will do.

The entry appears from two stored programs upwards, held in `kMinChosenTogether`. With one stored program, picking that program in a choice that is not in force already gives the same result, so a second entry would only repeat it. With an empty list there is nothing to restore, and `strChosenTogether` stays empty, so the disabled placeholder remains alone in its submenu. I compare against `nSource`, which has been through `EffectiveSource`, so the condition rests on the same value as the check marks.

For the text I go through `chosen` in its stored order and take each label from the `programs` list already fetched, so there is no further question to the sound server. A stored name might not occur there literally, since a chosen binary's name can stand for a playing program with a longer name. In that case I fall back to `ProgramChoice::PlainLine` of the stored name, which keeps the text to one safe line. `ProgramChoice::SourceText` with `kSourceOnly` then joins the labels and shortens a long list. I pass `kSourceOnly` for both submenus on purpose, because the "except" wording would repeat the submenu's title inside the entry.

Ampersands matter here as they do for the single entries. The present loop doubles them inline, so "Tom & Jerry" becomes "Tom && Jerry". The combined text needs the same treatment, so I move the replacement into a small helper, `MenuText`, and use it in both places. The single entries keep their text, including the "(not playing)" form, because the helper performs the same replacement on the same label before the text is put together.

The callback needs a decision about which list it applies. "Record everything" reads the settings when it fires, which suits an action that names no programs. The new entry does name them, so it captures `chosen` by value and applies the programs its label was made from, even if the stored list changes while the menu exists. The copy also outlives the function, which a reference to the local vector would not. The source is captured by value for the same reason.

The separator and the entry come last in the submenu, after the program entries, so the positions of those stay the same. The returned list does not grow either, since `added` still takes the submenu's action and the new entry belongs to the submenu. The entry is not checkable, because it is a command and not a state, and it carries no program name as data, so a search by program name does not hit it. I give it the object name "ChosenProgramsAction" so that a test can find it within a given submenu.

A test should store two programs with the source at everything and expect the entry in both submenus, then trigger it under "Record only" and check that the source is "only" and both names are still stored in order. With "only" in force, it should find the entry in the "except" submenu alone. One stored program, and none, should give no entry and no separator. A label with an ampersand should come out doubled in the combined text as well as in the program's own entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the record-source entries in the given menu: a checkable "everything" action, then the
  * "only" and "except" submenus, each listing the window's choosable programs. The check marks come
- * from the stored source and program list, passed through ProgramChoice::EffectiveSource. Each
- * pick calls back into the window, and every action and submenu is created as a child of menu.
+ * from the stored source and program list, passed through ProgramChoice::EffectiveSource. A
+ * submenu whose choice is not in force also offers the stored programs together, when there are
+ * several. Each pick calls back into the window, and every action and submenu is created as a
+ * child of menu.
  */
 #include "RecordSourceMenu.h"
 
@@ -12,8 +14,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// From this many stored programs on, a submenu offers them together: a single one is picked by its
+// own entry with the same result.
+constexpr size_t kMinChosenTogether = 2;
+
+// A menu text's "&" marks the key of an entry: a program's own one is shown as it is.
+// For example, "Tom & Jerry" becomes "Tom && Jerry" and is shown with a literal ampersand.
+QString MenuText(QString strText)
+{
+  strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return strText;
+}
+
+// The chosen programs in the order chosen, as one menu text ("Firefox, Zoom"). They are labelled as
+// in programs; a name that is not listed there stands for itself.
+QString ChosenProgramsText(const std::vector<CChoosableProgram>& programs,
+                           const std::vector<std::string>& chosen)
+{
+  QStringList labels;
+  for (const std::string& strName : chosen) {
+    const auto it =
+        std::find_if(programs.begin(), programs.end(),
+                     [&strName](const CChoosableProgram& program) { return program.strName == strName; });
+    labels.append(it != programs.end() ? it->strLabel : ProgramChoice::PlainLine(strName));
+  }
+  return MenuText(ProgramChoice::SourceText(RecorderSettings::kSourceOnly, labels));
+}
+
+} // namespace
 
 QList<QAction*> AddRecordSourceActions(QMenu& menu, CCalderwaveDlg& window, QAction* pBefore)
 {
@@ -21,6 +55,9 @@
   const std::vector<CChoosableProgram> programs = window.ChoosablePrograms();
   const std::vector<std::string> chosen = Settings().RecordPrograms();
   const int32_t nSource = ProgramChoice::EffectiveSource(Settings().RecordSource, chosen);
+  // Empty when there are too few stored programs to offer them together.
+  const QString strChosenTogether =
+      chosen.size() >= kMinChosenTogether ? ChosenProgramsText(programs, chosen) : QString();
   QList<QAction*> added;
 
   auto* pEverything =
@@ -29,7 +66,7 @@
   pEverything->setCheckable(true);
   pEverything->setChecked(nSource == RecorderSettings::kSourceAll);
   // The stored program list is read when the action fires, not when the menu is built, and passed
-  // along unchanged with the new source.
+  // along unchanged with the new source: the submenus can then offer the kept programs together.
   QObject::connect(pEverything, &QAction::triggered, &window, [&window] {
     window.SetRecordSource(RecorderSettings::kSourceAll, Settings().RecordPrograms());
   });
@@ -54,10 +91,7 @@
     pSubmenuAction->setCheckable(true);
     pSubmenuAction->setChecked(nSource == choice.nSource);
     for (const CChoosableProgram& program : programs) {
-      // A menu text's "&" marks the key of an entry: a program's own one is shown as it is.
-      QString strLabel = program.strLabel;
-      // For example, "Tom & Jerry" becomes "Tom && Jerry" and is shown with a literal ampersand.
-      strLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      const QString strLabel = MenuText(program.strLabel);
       const QString strText =
           program.bPlaying
               ? strLabel
@@ -78,6 +112,17 @@
     if (programs.empty())
       pSubmenu->addAction(QCoreApplication::translate("RecordSourceMenu", "No program plays now"))
           ->setEnabled(false);
+    // The stored programs in one pick, where this choice is not in force yet.
+    if (nSource != choice.nSource && !strChosenTogether.isEmpty()) {
+      pSubmenu->addSeparator();
+      QAction* pTogether = pSubmenu->addAction(
+          QCoreApplication::translate("RecordSourceMenu", "Chosen programs: %1").arg(strChosenTogether));
+      pTogether->setObjectName(QStringLiteral("ChosenProgramsAction"));
+      // The list is captured by value: the pick applies the programs that the entry names.
+      QObject::connect(pTogether, &QAction::triggered, &window, [&window, nChoice = choice.nSource, chosen] {
+        window.SetRecordSource(nChoice, chosen);
+      });
+    }
     menu.insertAction(pBefore, pSubmenuAction);
     added.append(pSubmenuAction);
   }
